After Cancel, the program waits a few seconds and then asks whether to drop a connection that does not answer. That wait is not tied to what was cancelled. If a cancelled table list ends and a run starts, the question still appears about the healthy run, and Yes disconnects it. The same happens when the cancelled run stops while the question is open and other work begins. Pressing Cancel repeatedly on the table list also postpones the question. The question should concern only the cancelled work, and a cancelled run should show in the progress panel that its cancel is pending.

The wait after a cancel is held by stuckTimer_, a single-shot QTimer with the interval kAnswerWithin, which is 5 seconds. It is started in three situations: when a run emits cancelRequested, when Cancel is pressed while the worker is busy with something that is neither a run nor an export, which is in practice the table list, and when the question gets an answer other than Yes. When the timer fires, askToDropConnection checks Working(), shows the question, checks Working() again and, on Yes, gives up the connection.

The cause of the problem is that Working() answers the wrong question. It says whether anything at all is under way, while the code needs to know whether the cancelled work is still under way. The two agree only as long as nothing else starts in the meantime.

The first failure concerns the table list. Its completion callback shows the list and does nothing to the timer. Suppose the list is cancelled at 0 s, its job returns at 1 s, and the user starts a long run at 2 s. At 5 s the timer fires, Working() is true because of the run, and the user is told that the database does not respond. Yes then abandons a connection that works, together with a run that nobody cancelled. With the new lines, the list's callback ends the wait at 1 s, so the timer is stopped and nothing is asked at 5 s.

The second failure happens while the question is open. Say a run is cancelled, the question appears at 5 s, the run stops at 6 s and the table list is then read anew, which probably follows any run whose text may have changed tables. If the user presses Yes at 7 s, the present second check sees Working() as true because of the list, and leaveSilentDriver is called although the driver has answered. With the new lines, the end of the run clears the wait, so the second check fails and the answer is ignored.

The third weakness is that QTimer::start restarts a running timer. Pressing Cancel on the table list at 0, 3 and 6 seconds moves the question to 11 s, so an impatient user is the one who waits longest. It should come at 5 s, counted from the first cancel of that work.

So the wait needs one piece of state: what it waits for. I keep it in AnswerWait, a small QTimer subclass local to this source file, with the values Nothing, Run and TableList. Begin records the work and starts the timer only if that work is not already being waited for. End clears the wait only when it belongs to the named work, and Clear drops it in any case. The state has to outlive the timer's activity, because a single-shot timer is already inactive while the question is open; isActive() therefore cannot replace it.

The main window declares stuckTimer_ as a QTimer pointer, and I want to leave its declaration alone. The timer object itself is created in setUpRunTimers, so creating the subclass there and reaching it through one helper with a static_cast is safe and keeps the state per window. A variable at file scope would be simpler to write, but it would be shared by every window that a test creates. AnswerWait declares no signals or slots of its own, so it needs no Q_OBJECT.

I considered simply calling stop() in the table list's callback. That cures the first failure, but not the question that is already open, and it would be wrong in another case: when a run is queued behind a list and the run is cancelled, the end of the list would stop the run's wait. With End(Unanswered::TableList) the list's callback leaves a wait for the run untouched.

A kind of work is enough to identify the job, without numbering jobs. The worker runs its jobs one at a time in the order they were started, so the next list to end after a cancel is the one that was running. For the same reason, the end of a run means that everything queued before it has ended as well, so the finished handler can use Clear. If a list is cancelled first and then a run behind it, Begin switches the wait to the run and gives it its own 5 seconds.

The paths that end without a callback need care. Abandoning the worker drops the callback of the job it leaves, so a list's End would never come. leaveSilentDriver therefore clears the wait itself, which also covers its use when the main window closes. In askToDropConnection I keep the Working() test as a safety net: when nothing is under way, the wait is cleared, so a stale state cannot suppress the next Begin for good. After an answer other than Yes, the timer is started again and the recorded work stays, so the question returns as it does today.

The remaining part is what the user sees between the cancel and the driver's answer. Today the progress panel keeps showing the text of RunProgressText every 200 ms, with nothing from this code to say that the cancel was taken. QueryRun already offers CancelRequested(), so the panel's text can put "キャンセル中 · " in front while it is true. A panel that would read "12,345 行 · 1.2 秒" then reads "キャンセル中 · 12,345 行 · 1.2 秒". I also set it directly when cancelRequested arrives, so that it need not wait for the next tick. The text at the end of the run is still set by the finished handler, so the prefix disappears with the run.

I leave the MESSAGE panel alone, because its texts are fixed in RunStatus and callers may compare against them. A cancelled table list gets no prefix either: no run feeds the progress panel then, and writing there could overwrite the summary of the last run.

One assumption has to be checked. stuckTimer_ is probably started only here. If other code of the window started it directly, AnswerWait would hold Nothing, and the question would not be asked. Such code would have to go through Begin, but the export's cancel only sets a flag in mnuQryCancel_Click and starts no wait.

Tests should pin down the three timelines. A cancelled list that ends before a run starts must lead to no question. A presenter that lets the cancelled run finish and a list start before it returns Yes must leave the connection open. Repeated cancels of a silent list must bring the question about 5 seconds after the first one. The existing path also needs to hold: a silent driver and the answer Yes still close the connection. For the panel, a test can check that the progress text of a cancelled run starts with the prefix until the run ends.

@@ -21,10 +21,61 @@
 
 const QString kMessage = QStringLiteral("MESSAGE");
 const QString kProgress = QStringLiteral("PROGRESS");
+// In front of a run's progress from its cancel until it stops.
+const QString kCancelling = QStringLiteral("キャンセル中 · ");
 // How often the progress panel follows a run.
 constexpr auto kProgressEvery = 200ms;
-// How long a cancelled run may take to stop before the user is asked to give up the connection.
+// How long a cancelled run or table list may take to stop before the user is asked to give up
+// the connection.
 constexpr auto kAnswerWithin = 5s;
+
+// The work whose cancel the driver has not answered yet.
+enum class Unanswered { Nothing, Run, TableList };
+
+// The wait for the driver's answer to a cancel. It belongs to the work that was cancelled and
+// ends with it, so that work started later is not taken for the work that does not stop. It
+// times out once; the wait itself lasts on while the user is asked what to do.
+class AnswerWait : public QTimer {
+public:
+    explicit AnswerWait(QObject *parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(kAnswerWithin);
+    }
+
+    // `work` has been cancelled. Cancelling it again does not put the question off.
+    void Begin(Unanswered work) {
+        if (work_ != work) {
+            work_ = work;
+            start();
+        }
+    }
+    // `work` has stopped; a wait for other work goes on.
+    void End(Unanswered work) {
+        if (work_ == work) {
+            Clear();
+        }
+    }
+    // Nothing is waited for any more.
+    void Clear() {
+        work_ = Unanswered::Nothing;
+        stop();
+    }
+    bool Waiting() const { return work_ != Unanswered::Nothing; }
+
+private:
+    Unanswered work_ = Unanswered::Nothing;
+};
+
+// The main window's stuck timer as what setUpRunTimers made it.
+AnswerWait &AnswerWaitOf(QTimer *stuckTimer) {
+    return static_cast<AnswerWait &>(*stuckTimer);
+}
+
+// The progress panel's text while `run` is under way.
+QString UnderWayText(const QueryRun &run) {
+    const QString text = RunProgressText(run.Progress());
+    return run.CancelRequested() ? kCancelling + text : text;
+}
 
 }  // namespace
 
@@ -62,8 +113,9 @@
     } else if (exportCancel_) {
         *exportCancel_ = true;
     } else if (worker_.Busy()) {
+        // Neither a run nor an export: the worker reads the table list.
         worker_.Cancel();
-        stuckTimer_->start();
+        AnswerWaitOf(stuckTimer_).Begin(Unanswered::TableList);
     }
 }
 
@@ -72,12 +124,10 @@
     progressTimer_->setInterval(kProgressEvery);
     connect(progressTimer_, &QTimer::timeout, this, [this] {
         if (run_) {
-            SetPanelText(kProgress, RunProgressText(run_->Progress()));
-        }
-    });
-    stuckTimer_ = new QTimer(this);
-    stuckTimer_->setSingleShot(true);
-    stuckTimer_->setInterval(kAnswerWithin);
+            SetPanelText(kProgress, UnderWayText(*run_));
+        }
+    });
+    stuckTimer_ = new AnswerWait(this);
     connect(stuckTimer_, &QTimer::timeout, this, &frmMain::askToDropConnection);
 }
 
@@ -100,10 +150,14 @@
     }
     auto *run = new QueryRun(worker_, gConnection, *doc, *batches, gCommand.CommandTimeout(), this);
     run_ = run;
-    connect(run, &QueryRun::cancelRequested, stuckTimer_, qOverload<>(&QTimer::start));
+    connect(run, &QueryRun::cancelRequested, this, [this, run] {
+        AnswerWaitOf(stuckTimer_).Begin(Unanswered::Run);
+        SetPanelText(kProgress, UnderWayText(*run));
+    });
     connect(run, &QueryRun::finished, this, [this, run, then = std::move(then)] {
         progressTimer_->stop();
-        stuckTimer_->stop();
+        // Jobs run in turn: whatever was cancelled before this run has ended too.
+        AnswerWaitOf(stuckTimer_).Clear();
         run_ = nullptr;
         run->deleteLater();
         EnabledControls();
@@ -122,13 +176,21 @@
 }
 
 void frmMain::askToDropConnection() {
-    if (!Working()) {
+    AnswerWait &wait = AnswerWaitOf(stuckTimer_);
+    // Whether the cancelled work itself is still under way; other work does not count.
+    const auto unanswered = [this, &wait] {
+        if (!Working()) {
+            wait.Clear();
+        }
+        return wait.Waiting();
+    };
+    if (!unanswered()) {
         return;
     }
     const short answer =
         clsMsg().ShowQuestion(QStringLiteral("データベースが応答しません。接続を切断しますか？"));
-    if (!Working()) {
-        return;  // it stopped while the question was open
+    if (!unanswered()) {
+        return;  // it stopped while the question was open, whatever runs by now
     }
     if (answer != MessageResult::Yes) {
         stuckTimer_->start();  // asked again if it still does not stop
@@ -144,6 +206,7 @@
     // The call that does not return keeps the old connection's handles; the program goes on
     // without them, on a fresh worker thread.
     worker_.Abandon();
+    AnswerWaitOf(stuckTimer_).Clear();  // an abandoned job does not report its end
     gConnection.Abandon();
     if (run_) {
         run_->GiveUp();
@@ -155,6 +218,8 @@
     worker_.Start(
         [list](JobContext &) { IgnoreFailure([&] { *list = ReadTableList(gConnection); }); },
         [this, list] {
+            // Lists end in the order they were started, so a cancelled one is the next to end.
+            AnswerWaitOf(stuckTimer_).End(Unanswered::TableList);
             if (*list) {
                 showTableList(**list);
             }
